The main window tests check what the user sees unevenly. The step-by-step walk through the navigation buttons is made only in the pieces view. A cancelled print dialog is scripted, but nothing checks that no file comes out. The start-up test ignores the counter of an empty window.

Please have the same walk made in the sheets, pieces and cutting list views. Have a cancelled print checked for each view, the workshop sheet and the labels. Have the empty window checked alike at start-up, after an unreadable job and after a deletion. No existing check may be lost.

The tests in `TFDebitTest` work on an empty fixture class, so each test spells out for itself what it expects of the counter, the navigation buttons and the printed files. That is why the coverage is uneven: a sequence written in one test is not available to the next one, and a check made in one place is forgotten in another.

Navigation is the clearest case. After `SBtnPieces` is clicked, the test steps forward, jumps to the last piece, tries to go past it, steps back and returns to the first. With 12 pieces it expects "2\12", "12\12", "11\12" and "1\12", together with the enabled state of the four buttons. This walk is tied to the literal 12 and to the pieces view. The test then returns to the sheets view, but only to see index 0 and "1\1", which says nothing about moving between several sheets.

I want that walk to be a fixture method, `Parcourir`, which takes the name of the view's button. It clicks the button, works out the number of elements and goes through the same positions. For the 12 pieces the expected values stay exactly those of today. For another view only the total changes, so a fault that affects just the sheets or just the cutting list has a test that can catch it.

The total must not come from the counter, because the counter is one of the things under test. `Elements` therefore reads it from the job: the sheets returned by `PanneauxDecoupes`, the entered pieces, or the pages of the cutting list. Using the cut sheets rather than all the sheets matters, since a sheet without any piece is not shown. The method reads the total after the view is chosen, so that it uses the page layout in force at that moment.

The walk needs an element that is neither first nor last, otherwise the expectation that all four buttons are enabled after one step would be wrong. `Parcourir` asserts that there are more than two elements. With two, `BtnSuivant` would already reach the end, and the test would fail for a reason that has nothing to do with the program. A clear failure of the precondition is better than a misleading one.

The job for the three views has to satisfy that condition everywhere. I take sheets of 1500 x 1000 and 150 pieces of 400 x 300. By area alone a sheet holds at most 12 such pieces, so at least 13 sheets are cut whatever the plan does. Twenty sheets are entered to leave room. 150 rows should also give at least three pages of the cutting list. That depends on the height of the window, so it is probable rather than proven, and the assertion covers it.

I build these pieces with `test::AjouterPiece` and not with the local `DebitSimple`. A job file keeps three characters of a reference, and `AjouterPiece` makes letter references that stay short enough for 150 pieces. Numbered references with a prefix would be cut at the hundredth piece, and the job read back would no longer be the job written.

Right after a view is chosen, the existing test expects all four buttons to be enabled even though the first piece is shown. That check stays where it is, for the pieces. I do not extend it to the other views, because it looks more like a by-product than a rule worth fixing. `Parcourir` checks the index and the counter at that point, and checks the buttons only after each move.

Printing has a different gap. `ImpressionPdf` answers the dialog with `Repondre(false)` and triggers `Imprimer`, but expects nothing afterwards. If the program ignored the answer, no expectation in those lines would notice it. The new test gives the cancelled dialog a PDF destination through `VersPdf`, so a print that went ahead would probably leave "annule.pdf" in the folder. It expects that the file does not exist.

The cancellation is worth checking for each of the three views and for `FicheAtelier` and `Etiquettes`, which have menu entries of their own. That makes five cases, so the test also expects `Affichages()` to be 5: without this, a command that never opened the dialog would pass as a successful cancellation. It expects no file request either. The silent cancellation in `ImpressionPdf` then has no purpose left, since the pieces view is one of the five cases.

Three tests script the same gesture: answer the print dialog with a PDF path, trigger a menu entry, count the pages. One has a lambda for it, the preview test writes it out twice, and the labels test even repeats the body of `VersPdf`. `ImprimerEnPdf` and `PagesApercu` carry the two gestures, and the page counts expected stay the same: 1, 3 and 1 for the views of the preview test, for instance. With the helpers at hand, the job of three sheets of which one is cut can also be printed and previewed, and one page is expected each time.

The empty window is described three times with slightly different checks. After an unreadable file and after a deletion, the tests look at the commands, the navigation and the counter. At start-up they look at the commands and the navigation only. `VerifierSansDebit` holds the three checks, so start-up now expects an empty counter too. The `DebitCharge` and `SBtnPanneaux` checks stay in their own tests, because they are not part of all three situations.

I considered a parameterised test over the views instead of fixture methods. It would suit the walk, but not the printing and empty-window checks, which are needed in the middle of longer scenarios. The drawback of a shared method is that a failure is reported at a line of the method. `SCOPED_TRACE` with the view and the button answers that: a wrong counter in the sheets view names both `SBtnPanneaux` and the button just pressed.

All of this stays in the test code and relies on behaviour the program already has. The point to watch when the suite runs is the time taken by the plan for 150 pieces, which is probably modest but still has to be checked. If it proves too long, fewer pieces would do, as long as each view keeps at least three elements.

@@ -83,7 +83,73 @@
     };
 }
 
-class TFDebitTest : public TestFenetre {};
+class TFDebitTest : public TestFenetre {
+protected:
+    // The window without a job: no command of a job, no counter, nowhere to move.
+    void VerifierSansDebit() {
+        EXPECT_FALSE(CommandesDebitActives());
+        EXPECT_EQ(Navigation(), std::vector<bool>(4, false));
+        EXPECT_TRUE(Compteur().isEmpty());
+    }
+
+    // How many elements the view of this button goes through, from the job itself.
+    std::size_t Elements(const std::string& vue) const {
+        const Debit& job = fenetre->Job();
+        if (vue == "SBtnPanneaux")
+            return PanneauxDecoupes(job.Panneaux).size();
+        return vue == "SBtnPieces" ? job.PiecesSaisies.size() : job.Pages.size();
+    }
+
+    // Chooses the view of this button and goes through it: a step from each end, both
+    // ends, and never past them. The view needs an element between its ends.
+    void Parcourir(const std::string& vue) {
+        SCOPED_TRACE(vue);
+        Bouton(vue.c_str()).click();
+        const std::size_t n = Elements(vue);
+        ASSERT_GT(n, 2u);
+        const auto position = [&](std::size_t rang) {
+            EXPECT_EQ(fenetre->Vues().IndexCourant, static_cast<int>(rang) - 1);
+            EXPECT_EQ(Compteur(), QStringLiteral("%1\\%2").arg(rang).arg(n));
+        };
+        position(1);
+        const struct {
+            const char* bouton;
+            std::size_t rang;
+            std::vector<bool> navigation;
+        } pas[] = {
+            {"BtnSuivant", 2, {true, true, true, true}},
+            {"BtnDernier", n, {true, true, false, false}},
+            {"BtnPrecedant", n - 1, {true, true, true, true}},
+            {"BtnPremier", 1, {false, false, true, true}},
+        };
+        for (const auto& p : pas) {
+            SCOPED_TRACE(p.bouton);
+            Bouton(p.bouton).click();
+            position(p.rang);
+            EXPECT_EQ(Navigation(), p.navigation);
+        }
+        fenetre->BtnPrecedentClick();
+        position(1);
+        fenetre->BtnDernierClick();
+        fenetre->BtnSuivantClick();
+        position(n);
+    }
+
+    // Prints by this menu entry to a PDF file of the folder; its number of pages.
+    int ImprimerEnPdf(const char* entree, const std::string& nom) {
+        const fs::path pdf = Dossier() / nom;
+        faux.Impression.Repondre(true, VersPdf(pdf));
+        Action(entree).trigger();
+        return PagesPdf(pdf);
+    }
+
+    // The number of pages this preview entry shows; the preview is closed unprinted.
+    int PagesApercu(const char* entree) {
+        faux.Apercu.Repondre(false);
+        Action(entree).trigger();
+        return faux.Apercu.Pages().back();
+    }
+};
 
 TEST_F(TFDebitTest, DemarrageSansReglagesPuisFermeture) {
     TFDebit& f = Demarrer();
@@ -95,8 +161,7 @@
     EXPECT_EQ(Action("DimensionsDesPanneaux").text(),
               QStringLiteral("Dimensions des plaques de verre"));
     EXPECT_EQ(Titre(), "Tavelune");
-    EXPECT_FALSE(CommandesDebitActives());
-    EXPECT_EQ(Navigation(), std::vector<bool>(4, false));
+    VerifierSansDebit();
     EXPECT_TRUE(Action("Nouveau").isEnabled() && Action("Ouvrir").isEnabled() &&
                 Action("Importer").isEnabled() && Bouton("BtnOuvrir").isEnabled());
 
@@ -178,9 +243,7 @@
         }
         EXPECT_EQ(Titre(), "Tavelune");
         EXPECT_FALSE(f.Etat().DebitCharge);
-        EXPECT_FALSE(CommandesDebitActives());
-        EXPECT_EQ(Navigation(), std::vector<bool>(4, false));
-        EXPECT_TRUE(Compteur().isEmpty());
+        VerifierSansDebit();
     }
 }
 
@@ -347,10 +410,8 @@
     EXPECT_FALSE(f.Etat().DebitCharge);
     EXPECT_TRUE(f.Job().PiecesSaisies.empty() && f.Job().Panneaux.empty());
     EXPECT_EQ(Titre(), "Tavelune - job.deb");
-    EXPECT_FALSE(CommandesDebitActives());
+    VerifierSansDebit();
     EXPECT_FALSE(Bouton("SBtnPanneaux").isChecked());
-    EXPECT_EQ(Navigation(), std::vector<bool>(4, false));
-    EXPECT_TRUE(Compteur().isEmpty());
     EXPECT_TRUE(fs::exists(chemin));
 }
 
@@ -365,23 +426,7 @@
     EXPECT_EQ(f.Vues().VueCourante, VuePieces);
     EXPECT_EQ(Compteur(), QStringLiteral("1\\12"));
     EXPECT_EQ(Navigation(), std::vector<bool>(4, true));
-    f.BtnPrecedentClick();
-    EXPECT_EQ(f.Vues().IndexCourant, 0);
-
-    Bouton("BtnSuivant").click();
-    EXPECT_EQ(Compteur(), QStringLiteral("2\\12"));
-    EXPECT_EQ(Navigation(), std::vector<bool>(4, true));
-    Bouton("BtnDernier").click();
-    EXPECT_EQ(Compteur(), QStringLiteral("12\\12"));
-    EXPECT_EQ(Navigation(), (std::vector<bool>{true, true, false, false}));
-    f.BtnSuivantClick();
-    EXPECT_EQ(f.Vues().IndexCourant, 11);
-    Bouton("BtnPrecedant").click();
-    EXPECT_EQ(Compteur(), QStringLiteral("11\\12"));
-    EXPECT_EQ(Navigation(), std::vector<bool>(4, true));
-    Bouton("BtnPremier").click();
-    EXPECT_EQ(Compteur(), QStringLiteral("1\\12"));
-    EXPECT_EQ(Navigation(), (std::vector<bool>{false, false, true, true}));
+    Parcourir("SBtnPieces");
 
     // Back to the sheets view: index 0 again.
     Bouton("BtnDernier").click();
@@ -390,7 +435,19 @@
     EXPECT_EQ(Compteur(), QStringLiteral("1\\1"));
 }
 
-// Three sheets entered, one cut: the sheet view shows and counts that one only.
+// The sheets, the pieces and the pages of the cutting list are gone through alike.
+TEST_F(TFDebitTest, NavigationDansChaqueVue) {
+    Debit job;
+    // By area a sheet holds at most 12 of the pieces: at least 13 sheets are cut.
+    job.PanneauxSaisis = {test::Plaque(1500, 1000, Horizontal, 20)};
+    for (int i = 0; i < 150; ++i)
+        test::AjouterPiece(job, 400, 300, "Vitrage ");
+    DemarrerSur("job.deb", job);
+    for (const char* vue : {"SBtnPanneaux", "SBtnPieces", "SBtnFiche"})
+        Parcourir(vue);
+}
+
+// Three sheets entered, one cut: the sheet view shows, counts and prints that one only.
 TEST_F(TFDebitTest, LesPlaquesSansDecoupeNeSontPasMontrees) {
     TFDebit& f = DemarrerSur("trois.deb", test::TroisPlaquesPourUne());
     ASSERT_EQ(f.Job().Panneaux.size(), 3u);
@@ -402,6 +459,8 @@
     EXPECT_EQ(Compteur(), QStringLiteral("1\\1"));
     ASSERT_EQ(f.Job().Metrages.size(), 1u);
     EXPECT_EQ(f.Job().Metrages[0].NbPanneaux, 1);
+    EXPECT_EQ(ImprimerEnPdf("Imprimer", "trois.pdf"), 1);
+    EXPECT_EQ(PagesApercu("Apercu"), 1);
 }
 
 TEST_F(TFDebitTest, RedimensionnementRepagine) {
@@ -428,23 +487,15 @@
 TEST_F(TFDebitTest, ImpressionPdf) {
     const std::string chemin = EcrireJob("job.deb", DebitSimple(5, 2));
     TFDebit& f = Demarrer({QString::fromStdString(chemin)});
-    const auto imprimerMenu = [&](const fs::path& pdf, const char* entree = "Imprimer") {
-        faux.Impression.Repondre(true, VersPdf(pdf));
-        Action(entree).trigger();
-        return PagesPdf(pdf);
-    };
     // The second sheet is left without a piece: it is not printed.
     ASSERT_EQ(f.Job().Panneaux.size(), 2u);
-    EXPECT_EQ(imprimerMenu(Dossier() / "panneaux.pdf"), 1);
+    EXPECT_EQ(ImprimerEnPdf("Imprimer", "panneaux.pdf"), 1);
     Bouton("SBtnPieces").click();
     Bouton("BtnSuivant").click();
-    EXPECT_EQ(imprimerMenu(Dossier() / "pieces.pdf"), 3);
+    EXPECT_EQ(ImprimerEnPdf("Imprimer", "pieces.pdf"), 3);
     EXPECT_EQ(Compteur(), QStringLiteral("2\\5"));
     // The workshop sheet, whatever the view: one page for the one sheet cut.
-    EXPECT_EQ(imprimerMenu(Dossier() / "atelier.pdf", "FicheAtelier"), 1);
-
-    faux.Impression.Repondre(false);
-    Action("Imprimer").trigger();
+    EXPECT_EQ(ImprimerEnPdf("FicheAtelier", "atelier.pdf"), 1);
 
     if (QPrinterInfo::defaultPrinter().isNull()) {
         faux.Fichiers.Repondre((Dossier() / "fiche").string());
@@ -457,6 +508,25 @@
     }
 }
 
+// A cancelled print dialog prints nothing and asks for no file.
+TEST_F(TFDebitTest, ImpressionAnnulee) {
+    DemarrerSur("job.deb", DebitSimple(5, 2));
+    const fs::path pdf = Dossier() / "annule.pdf";
+    const std::pair<const char*, const char*> cas[] = {{"SBtnPanneaux", "Imprimer"},
+                                                       {"SBtnPieces", "Imprimer"},
+                                                       {"SBtnFiche", "Imprimer"},
+                                                       {"SBtnFiche", "FicheAtelier"},
+                                                       {"SBtnFiche", "Etiquettes"}};
+    for (const auto& [vue, entree] : cas) {
+        Bouton(vue).click();
+        faux.Impression.Repondre(false, VersPdf(pdf));
+        Action(entree).trigger();
+        EXPECT_FALSE(fs::exists(pdf)) << vue << ", " << entree;
+    }
+    EXPECT_EQ(faux.Impression.Affichages(), static_cast<int>(std::size(cas)));
+    EXPECT_TRUE(faux.Fichiers.Demandes().empty());
+}
+
 // The preview shows, for the view on screen, the pages printing it gives, and
 // prints them from there; any printed view can be previewed.
 TEST_F(TFDebitTest, ApercuAvantImpression) {
@@ -465,25 +535,15 @@
         {"SBtnPanneaux", 1}, {"SBtnPieces", 3}, {"SBtnFiche", 1}};
     for (const auto& [bouton, pages] : vues) {
         Bouton(bouton).click();
-        const fs::path imprime = Dossier() / (std::string(bouton) + ".pdf");
-        faux.Impression.Repondre(true, VersPdf(imprime));
-        Action("Imprimer").trigger();
-        ASSERT_EQ(PagesPdf(imprime), pages) << bouton;
-
-        faux.Apercu.Repondre(false);
-        Action("Apercu").trigger();
-        EXPECT_EQ(faux.Apercu.Pages().back(), pages) << bouton;
+        ASSERT_EQ(ImprimerEnPdf("Imprimer", std::string(bouton) + ".pdf"), pages) << bouton;
+        EXPECT_EQ(PagesApercu("Apercu"), pages) << bouton;
     }
     // The workshop sheet and the labels have preview entries of their own.
     const std::pair<const char*, const char*> imprimes[] = {{"FicheAtelier", "ApercuAtelier"},
                                                             {"Etiquettes", "ApercuEtiquettes"}};
     for (const auto& [entree, apercu] : imprimes) {
-        const fs::path imprime = Dossier() / (std::string(entree) + ".pdf");
-        faux.Impression.Repondre(true, VersPdf(imprime));
-        Action(entree).trigger();
-        faux.Apercu.Repondre(false);
-        Action(apercu).trigger();
-        EXPECT_EQ(faux.Apercu.Pages().back(), PagesPdf(imprime)) << entree;
+        const int imprimees = ImprimerEnPdf(entree, std::string(entree) + ".pdf");
+        EXPECT_EQ(PagesApercu(apercu), imprimees) << entree;
     }
 
     const fs::path depuisApercu = Dossier() / "apercu.pdf";
@@ -502,16 +562,11 @@
     ASSERT_TRUE(Action("Etiquettes").isEnabled());
     Action("FormatRouleau").trigger();
     EXPECT_EQ(f.Parametres().Etiquettes, FormatEtiquettes::Rouleau);
-    const fs::path pdf = Dossier() / "etiquettes.pdf";
-    faux.Impression.Repondre(true, [pdf](QPrinter& imprimante) {
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-        imprimante.setOutputFileName(QString::fromStdString(pdf.string()));
-    });
-    Action("Etiquettes").trigger();
+    const int etiquettes = ImprimerEnPdf("Etiquettes", "etiquettes.pdf");
     std::size_t copies = 0;
     for (const Panneau_p& p : f.Job().Panneaux)
         copies += p.Pieces.size();
-    EXPECT_EQ(PagesPdf(pdf), static_cast<int>(copies));
+    EXPECT_EQ(etiquettes, static_cast<int>(copies));
 
     f.close();
     EXPECT_EQ(Lire(Dossier() / "Etiquettes.dat"), "format=rouleau\n");
